SecondaryMotion works out its chain once and then largely trusts it. With an empty `chain`, children that are added, removed or reordered later go unnoticed, so an object enabled before it has children never swings at all. When the next transform moves locally below a link, the link keeps using the old spacing. Changing a listed chain also stops the swing of links that stay, and discards a rotation that an animator wrote in that frame. The motion should follow the chain as it currently is, keep remaining links swinging, and let new links join at rest.

The chain is resolved in `Gather`, and `OnLateFrame` calls that again only when `ChainChanged` returns true. `ChainChanged` compares the public `chain` list with `source_`, which is a copy of that same list. For a listed chain this is a fair test. For an empty `chain`, which the header documents as this object and its chain of first children, both vectors are empty, so the answer is always false whatever happens to the hierarchy.

The clearest case is a component on an object that has no children yet. `Gather` collects one transform, its loop runs while `i + 1 < chainTs.size()`, and `links_` ends up empty. If a child is attached afterwards, `ChainChanged` compares size 0 with size 0 and returns false, and `OnLateFrame` leaves at `links_.empty()`. The object stays stiff for as long as it is enabled. With the new check, the walk finds a first child while `links_.size()` is 0, returns true, and one link is gathered in that same late frame.

The check for the empty list can use what is already stored. Each link holds its transform, so I walk from `transform()` through `GetChild(0)` and compare each transform that has a child with the link at the same index. A mismatch or a different count means the chain has changed. `GetChild` returns null when out of range, so the walk ends by itself at the tip. I considered putting the resolved transforms into `source_`, but the header describes that vector as `chain` at gathering time, and that description should stay true. The walk also allocates nothing, which suits code that runs every frame.

That walk cannot notice everything. The last link points at a tip that has no link of its own, so swapping the tip for another child leaves the list of links identical. The second weakness is related: `l.offset` is computed only in `Gather`, so a next link that an animation or a tween moves is still simulated at its old place. Refreshing the offsets every late frame covers both cases, and the tip needs only a small helper that finds it from the list or from the first child.

Take a link at the origin with unit scale whose child sits at local (0, 1, 0). The offset is (0, 1, 0). If the child is later moved to (0, 2, 0), the present code keeps (0, 1, 0), so the simulated point for that child is half as far away as the child itself, and anything further down the chain is worked out from the wrong place. With the refresh, the offset reads (0, 2, 0) in the next late frame.

The refresh has to happen while the links are at rest. That is why it comes after the loop that takes over outside rotations and sets `l.rest`, and before `Time::deltaTime()` is read and anything is primed or simulated. It therefore also runs at time scale 0, where a moved child should still be measured correctly.

I do not want to call `InverseTransformPoint` for this every frame. A link scaled to zero, as in a pop-in effect, has no usable inverse matrix, and the result could poison the simulated point with values that are not finite. `OffsetIn` starts from the next transform's `localPosition()` and folds in the local poses of any transforms between it and the link. For a direct child that is just the local position, whatever the link's scale is. Only when the next transform is not below the link at all does it fall back to the world positions, as the present line does for every link.

That last case needs care in the refresh. A listed transform can be detached from the link before it, for example a topping that falls off. If its offset were refreshed, the link would stretch after an object it no longer carries. So the refresh applies only when `next->IsChildOf(t)` holds, and otherwise the last offset stays, as it does today.

Once an ordinary hierarchy change can trigger `Gather`, the `primed_ = false` at its end becomes a problem. It sends the next pass through the `!primed_` branch for the whole chain, which stops every link at rest. Attaching something to a swinging tail would then visibly freeze the tail for a moment. I drop that assignment and let `Gather` carry `particle` and `velocity` over for every transform that was already a link. When nothing has been primed yet, the flag is still false and priming happens as before.

A link without earlier state gets its particle in `Gather`, hung from where the link before it has swung to. Suppose the root is at the origin with offset (0, 1, 0) and its particle has swung to (0.6, 0.8, 0), and a second link with a rest vector of (0, 1, 0) joins. Today a listed chain extended this way is primed again, so the first particle jumps back to (0, 1, 0). With the new code the first particle stays at (0.6, 0.8, 0), and the new one starts at (0.6, 1.8, 0) with zero velocity. Starting it from the plain rest position (0, 2, 0) instead would give it a kick that nobody asked for.

The order at the top of `OnLateFrame` matters too. At present `RestorePose` runs before `Gather`, and only afterwards does the loop look for rotations written from outside. If an animator turns a link by 30 degrees in the same frame in which the list changes, `RestorePose` probably overwrites those 30 degrees with the old rest rotation. Moving the loop ahead of the check solves this: it accepts outside rotations as the rest pose and sets every old link to rest, so the separate `RestorePose` call is no longer needed there. Links that leave the chain are still left at rest, because the loop has already visited them.

Some consequences follow from the documented meaning of an empty `chain`. If the first child goes away and a sibling takes its place, the chain continues through that sibling. If an effect is attached under the tip, the tip becomes a link. Anyone who wants a fixed set of transforms lists them in `chain`, where the comparison with `source_` decides as before.

Tests should cover an object enabled without children that later gets one and swings when it is moved, and a tip that is destroyed or replaced. They should also move a child's local position and check that the next link is simulated from the new place, once with an intermediate transform between the two. For the carried motion, a test can extend a listed chain in the middle of a swing and check that the first link's rotation does not snap to rest.

Two further checks are worthwhile. A rotation written in the frame of a chain change should survive as the rest pose, which shows after disabling the component, since the header promises that switching it off puts the chain at rest. A link at zero scale for a few frames should come back with finite rotations. No public name or field changes, so code that fills `chain` or tunes the spring needs no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/anim/SecondaryMotion.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,27 @@
 namespace {
 constexpr float kStep = 1.0f / 120.0f;  // springs are stiff; long frames are split
 constexpr int kMaxSteps = 16;
+
+// Where `next` sits in the space of `t`. Built from the local poses between the two, so a link
+// scaled to zero, which has no inverse, still gets its offset. Only when `next` is not below `t`
+// do the world positions have to tell.
+Vec3 OffsetIn(const Transform* t, const Transform* next) {
+  Vec3 p = next->localPosition();
+  for (const Transform* a = next->parent(); a != t; a = a->parent()) {
+    if (!a) return t->InverseTransformPoint(next->position());
+    p = a->localPosition() + a->localRotation() * (a->localScale() * p);
+  }
+  return p;
+}
+
+// The transform the last link points at, which has no link of its own: the last listed one that
+// is still there, or the link's first child when none are listed.
+Transform* TipAfter(const Transform* last, const std::vector<Ref<Transform>>& chain) {
+  if (chain.empty()) return last->GetChild(0);
+  for (size_t i = chain.size(); i-- > 0;)
+    if (Transform* t = chain[i].get()) return t;
+  return nullptr;
+}
 }  // namespace
 
 void SecondaryMotion::Gather() {
@@ -23,16 +45,28 @@
   }
   source_.clear();
   for (auto& r : chain) source_.push_back(r.get());
+  // Transforms that were links already keep their swing; the others join at rest.
+  const std::vector<Link> old = std::move(links_);
   links_.clear();
+  Vec3 origin = chainTs.empty() ? Vec3(0) : chainTs[0]->position();
   for (size_t i = 0; i + 1 < chainTs.size(); ++i) {
     Link l;
     l.transform = chainTs[i];
     l.rest = l.written = chainTs[i]->localRotation();
     // The next link's position in this link's space, scale included, so the length is kept.
-    l.offset = chainTs[i]->InverseTransformPoint(chainTs[i + 1]->position());
+    l.offset = OffsetIn(chainTs[i], chainTs[i + 1]);
+    auto was = std::find_if(old.begin(), old.end(),
+                            [&](const Link& o) { return o.transform.get() == chainTs[i]; });
+    if (was != old.end()) {
+      l.particle = was->particle;
+      l.velocity = was->velocity;
+    } else {
+      // Hung from where the link before it has swung to, so that joining gives it no kick.
+      l.particle = origin + chainTs[i]->TransformPoint(l.offset) - chainTs[i]->position();
+    }
+    origin = l.particle;
     links_.push_back(l);
   }
-  primed_ = false;
 }
 
 void SecondaryMotion::ResetChain() {
@@ -59,21 +93,35 @@
   if (chain.size() != source_.size()) return true;
   for (size_t i = 0; i < chain.size(); ++i)
     if (chain[i].get() != source_[i]) return true;
-  return false;
+  if (!chain.empty()) return false;
+  // Nothing listed: the links are this object and its first children, which come and go.
+  size_t n = 0;
+  for (Transform* t = transform(); t->GetChild(0); t = t->GetChild(0)) {
+    if (n >= links_.size() || links_[n].transform.get() != t) return true;
+    ++n;
+  }
+  return n != links_.size();
 }
 
 void SecondaryMotion::OnLateFrame() {
-  if (ChainChanged()) {
-    RestorePose();
-    Gather();
-  }
-  if (links_.empty()) return;
-  // A rotation someone else wrote this frame (an animator) becomes the new rest pose.
+  // A rotation someone else wrote this frame (an animator) becomes the new rest pose. This comes
+  // before gathering, so links that leave the chain are left at rest and those that stay are
+  // read at rest.
   for (Link& l : links_)
     if (Transform* t = l.transform.get()) {
       if (t->localRotation() != l.written) l.rest = t->localRotation();
       t->SetLocalRotation(l.rest);
     }
+  if (ChainChanged()) Gather();
+  if (links_.empty()) return;
+  // The next link may have been moved, or the tip replaced. One that no longer hangs below its
+  // link is not followed; the link keeps the offset it had.
+  for (size_t i = 0; i < links_.size(); ++i) {
+    Transform* t = links_[i].transform.get();
+    if (!t) continue;
+    Transform* next = i + 1 < links_.size() ? links_[i + 1].transform.get() : TipAfter(t, chain);
+    if (next && next->IsChildOf(t)) links_[i].offset = OffsetIn(t, next);
+  }
   float dt = Time::deltaTime();
   if (!primed_) {
     for (Link& l : links_)
